The command-line tests don't cover a source read from standard input whose translation goes to a named file, as in "f77ify - out.f" or "f77ify -o out.f". The argument table does tell the roles for "-" with an output name, but no test opens the units for such a command line. Please pin down that the input stays standard input, that the named file gets the translation, and that a failed output open is reported. Also cover "-" typed at a terminal, and an output named twice after "-". This is how the program is used in a pipe.

STDARGS makes two choices, one for the input unit and one for the output unit, and the two are meant to be independent. The declaration says that standard input is used when no input is named or when "-" stands for it, and that the output is the second file name or the one that -o or --output gives. The mixed combination, standard input with a named output, is what a user writes at the end of a pipe, and it is the one whose opened units nothing checks.

The role table already holds the words "-" and "out.f" and expects an empty INNAME and an OUTNAME of "out.f". That only says how the words are read. It does not say that STDARGS then puts STDIN in the input unit, opens the file, and leaves a unit that takes records. If STDARGS skipped the output whenever the source is standard input, that row would still pass while the user's file never appeared.

I want a separate test for this rather than more rows in the neighbouring tests. The failed-open test that follows reads a line of in.f whenever the input is expected to be good, which cannot hold for standard input. A test of its own can simply say that the input unit equals STDIN and spend its other checks on the output. It writes one record, closes the unit, calls FREPLACE(true) and reads the file back, because a file opened for replacement takes its final name only at that point.

The five command lines differ in how they reach the same result. "-" can be followed by a second file name or by -o, the input can be left out altogether with -o or with --output= after another option, and "-" can stand after "--". For "- out.f", the role row today yields an empty input name and "out.f" and stops there. The new test takes the same words through STDARGS and expects in to be 5, out to be neither -1 nor 6, and out.f to hold the line "      Z = 3". The console must be empty, since the fixture probably keeps standard input away from any terminal. That still has to be checked against its setup.

The failing side matters too. With "-" and "nodir/out.f" the output cannot be opened, so out must be -1, while in must still be STDIN. The console should hold the system's line followed by our own, built from kNoFile and no_output just as the existing failed opens are expected. One such command line is enough, because the wording of the message is settled elsewhere and only the pairing with standard input is new.

The terminal test expects the announcement for no words and for "-i", and silence for "in.f". An explicit "-" reads the same terminal, so a run waiting there looks just as hung, and the announcement should appear for it as well. The opposite case is "in.f" followed by "-": here the dash is the output, and nothing should be announced although standard input is a terminal. Together they catch a check that looks for a dash anywhere instead of asking where the source comes from.

Two smaller tables need the same combination. Among the refusals, "-" followed by "out.f" and "-o other.f" should give the message about two output files, because the dash takes the input's place and makes out.f the second name. In the role table I want "-o x.f" alone, which should give no input name and the option string "o-", and "-" with both -o and -d, which should give x.f and x.d and the string "-o-o-". The second row also shows that a dependency file is still recognised when the source has no name.

I leave out a redirected standard input that is the output file itself. The declaration refuses an output that is the input file, but it does not say whether that reaches a redirected unit, so I would be guessing at the expected text. These are additions to the tests alone, and the existing cases keep their expectations.

@@ -158,7 +158,10 @@
   const ConsoleCase kCases[] = {
       {{}, "f77ify: reading the source from the terminal; end it with Ctrl-D\n"},
       {{"-i"}, "f77ify: reading the source from the terminal; end it with Ctrl-D\n"},
+      {{"-"}, "f77ify: reading the source from the terminal; end it with Ctrl-D\n"},
       {{"in.f"}, ""},
+      // Here "-" is the output; the source is a file.
+      {{"in.f", "-"}, ""},
   };
   for (const ConsoleCase& c : kCases) {
     SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
@@ -245,6 +248,40 @@
     std::filesystem::remove("out.f");
     restart();
   }
+}
+
+// Standard input goes with a named output, whether "-" stands for it or no input is named; an
+// output that cannot be opened does not change the choice of the input.
+TEST_F(StdargsTest, StandardInputGoesWithANamedOutput) {
+  const std::vector<Words> kCases = {
+      {"-", "out.f"},
+      {"-", "-o", "out.f"},
+      {"-o", "out.f"},
+      {"-i", "--output=out.f"},
+      {"--", "-", "out.f"},
+  };
+  for (const Words& words : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    int in = 0;
+    int out = 0;
+    STDARGS(static_cast<int>(words.size()), table_of(words), in, out);
+    EXPECT_EQ(in, STDIN);
+    ASSERT_NE(out, -1);
+    ASSERT_NE(out, STDOUT);
+    FPUTSTR(out, "      Z = 3\n");
+    FCLOSE(out);
+    FREPLACE(true);
+    EXPECT_EQ(read_file("out.f"), "      Z = 3\n");
+    EXPECT_EQ(console(), "");
+    std::filesystem::remove("out.f");
+    restart();
+  }
+  int in = 0;
+  int out = 0;
+  STDARGS(2, table_of({"-", "nodir/out.f"}), in, out);
+  EXPECT_EQ(in, STDIN);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(console(), kNoFile + no_output("nodir/out.f"));
 }
 
 // A failed open is reported by FOPEN and leaves -1; the output is still opened after a failed
@@ -366,6 +403,9 @@
       {{"a.f", "b.f", "c.f", "d.f", "-i"},
        "4 file names given; f77ify translates one file: " + kSynopsis},
       {{"in.f", "out.f", "-o", "other.f"},
+       "two output files given, out.f and -o other.f; name one"},
+      // "-" takes the input's place, so the name after it is an output.
+      {{"-", "out.f", "-o", "other.f"},
        "two output files given, out.f and -o other.f; name one"},
       {{"in.f", "-o"}, "-o needs a file name after it"},
       {{"in.f", "-o", "-i"}, "-o needs a file name after it"},
@@ -448,6 +488,9 @@
       {{"in.f", "-od", "x"}, "in.f", "x", "", "-o-", "", {}},
       // "-" is standard input or output; after "--" every word is a file name.
       {{"-", "out.f"}, "", "out.f", "", "--", "", {}},
+      {{"-", "-o", "x.f", "-d", "x.d"}, "", "x.f", "x.d", "-o-o-", "", {}},
+      // An output named alone leaves the source to standard input.
+      {{"-o", "x.f"}, "", "x.f", "", "o-", "", {}},
       {{"in.f", "-"}, "in.f", "", "", "--", "", {}},
       {{"-o", "-", "in.f"}, "in.f", "", "", "o--", "", {}},
       {{"-e", "--", "-i", "--help"}, "-i", "--help", "", "o---", "e", {}},
